When the company fixture's model cannot be built, the service learns the cause only if the model text fails to parse. An exception thrown while the schema or the record types are being built leaves GetSchema or GetDBModels as an exception, although both promise false and a text in err. A missing schema is dereferenced before it is checked. The model reader's notes on parts it left as written are lost. Such failures should come back through err, naming the stage that failed, the cause and those notes. The good model and today's parse error text must stay unchanged.

GetSchema and GetDBModels share one contract: they return true and fill out, or they return false and put a text in err. Both get their answer from Model(), which builds everything once inside the initializer of a function-local static. The only failure that the initializer turns into a text is a failed ParseDataSchema, whose error goes into b.error. Everything after that point is assumed to succeed.

That assumption has two gaps. If BuildModelSchema or BuildDBModels throws, the exception leaves the lambda, then Model(), then the exported function. The caller gets neither false nor a text, and I expect that the service does not guard these calls against exceptions, because the signature gives it no reason to. The second gap is a null result from BuildModelSchema. The very next statement passes *b.schema to BuildDBModels, so the `!b.schema` check in the exported functions comes too late to help.

A third loss is quieter. ParseDataSchema takes an optional second argument, a vector of notes, and it succeeds even when a relation names a model that does not exist: it leaves that part as written and records a note naming the model and field. Model() does not pass the vector, so the note is never made. A typo in the fixture model then shows up only as a later failure in schema building, without the sentence that explains it.

I want each of these failures to reach err with three things: the stage, the cause and the notes. The stage matters because what() from deep inside a builder rarely says whether the GraphQL schema or the record types were being made. A local `step` that is updated before each stage is enough for that, and the catch clauses can read it because it is declared outside the try block, as is the notes vector.

On failure I return a fresh Built from a small helper, Failed, instead of putting an error into the half-built one. The exported functions decide success by whether b.schema is set. If BuildDBModels throws, b.schema is already filled, so returning that object with an error text would make GetSchema report success and GetDBModels hand over empty models. A new Built has no schema, so both functions refuse, which also matches today's behaviour of treating the model as one unit.

One alternative is to catch only in the two exported functions and leave Model() alone. That would be shorter, but the stage and the notes are local to the initializer and would be gone by then. There is also a difference in repetition: a static whose initializer throws stays uninitialized, so each later call builds again. With the exception caught inside the lambda, the failure is stored, and GetSchema and GetDBModels give the same reason. The input is a constant, so trying again would not normally change the result.

The exported functions still need some protection of their own, since copying the models into *out allocates, and so does composing an error text. They already have the same shape, differing only in the prefix and in what they copy, so I put that shape into a template, HandOver, with a catch for std::exception around it. The prefixes remain "company schema" and "company models". If memory is so short that even the text in a handler cannot be composed, an exception can still escape, and I do not try to solve that.

Suppose the model has a relation to a missing model and BuildModelSchema throws a std::runtime_error with the text "unknown type dpt". Today GetSchema does not return at all: the runtime_error passes through it and err is untouched. Afterwards it returns false and err reads "company schema: building the GraphQL schema: unknown type dpt; " followed by the reader's note. GetDBModels gives the same text after "company models: ".

Take as a second input a BuildModelSchema that returns null. Today this dereferences a null pointer. Afterwards err reads "company schema: building the GraphQL schema: no schema was made", followed by any notes. I also test the inner b.schema->schema, because that is the pointer that GetSchema hands out, and a true result with an empty *out would break the contract just as badly.

Two results must not move. A parse error keeps its text exactly, the prefix and then ds.error().Text(), so that branch does not go through Failed and gets no stage name. Notes alone do not make a model fail either: a model that builds in spite of them is still handed over, because whether a note is fatal is a separate decision and refusing could turn a working fixture away. The form built with FIXTURE_SCHEMA_FAILS keeps its fixed message, and HandOver is still used there by GetDBModels, so it raises no unused-function warning.

The existing tests of the good form should keep passing, as the same builders run in the same order with the same arguments apart from the notes vector. A test of the new paths needs a model that parses but cannot be built, which would have to come from another fixture model. It should check that both functions return false, that the text names the stage and the note, and that a second call gives the same text. I include exception for the handlers, and utility and vector because std::move and std::vector are used directly here.

@@ -2,10 +2,13 @@
 // belong to a department, a department's employees and employee names as one-to-many fields, a
 // person with an address, a manager inheriting from a person), written against the plug-in
 // contract by hand. The build makes it in several forms (see CMakeLists.txt): the good one and
-// broken ones.
+// broken ones. When the model cannot be built, the service is told the step that failed and why.
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fenn/domainmodel/schema/DataSchema.h"
 #include "fenn/resolve/tests/ModelSchema.h"
@@ -36,22 +39,59 @@
   std::string error;
 };
 
+// The result when a step threw or made nothing: no schema, and as error the step, the cause and
+// the model reader's notes (the parts it left as written, often the reason).
+Built Failed(const char* step, const std::string& cause, const std::vector<std::string>& notes) {
+  Built b;
+  b.error = std::string(step) + ": " + cause;
+  for (const std::string& note : notes) b.error += "; " + note;
+  return b;
+}
+
 const Built& Model() {
   static const Built built = [] {
-    Built b;
-    auto ds = dataschema::ParseDataSchema(kFixtureModel);
-    if (!ds) {
-      b.error = ds.error().Text();
+    std::vector<std::string> notes;
+    const char* step = "reading the model";
+    try {
+      Built b;
+      auto ds = dataschema::ParseDataSchema(kFixtureModel, &notes);
+      if (!ds) {
+        b.error = ds.error().Text();
+        return b;
+      }
+      step = "building the GraphQL schema";
+      b.schema = graphqlresolve::testing::BuildModelSchema(
+          *ds, {&Call<&gQuery>, &Call<&gExtend>, &Call<&gCreate>, &Call<&gUpdate>, &Call<&gDelete>});
+      if (!b.schema || !b.schema->schema) return Failed(step, "no schema was made", notes);
+      step = "building the record types";
+      auto db = graphqlresolve::testing::BuildDBModels(*ds, *b.schema);
+      b.tables = std::move(db.tables);
+      b.models = std::move(db.models);
       return b;
+    } catch (const std::exception& e) {
+      return Failed(step, e.what(), notes);
+    } catch (...) {
+      return Failed(step, "unknown exception", notes);
     }
-    b.schema = graphqlresolve::testing::BuildModelSchema(
-        *ds, {&Call<&gQuery>, &Call<&gExtend>, &Call<&gCreate>, &Call<&gUpdate>, &Call<&gDelete>});
-    auto db = graphqlresolve::testing::BuildDBModels(*ds, *b.schema);
-    b.tables = std::move(db.tables);
-    b.models = std::move(db.models);
-    return b;
   }();
   return built;
+}
+
+// Lets `give` hand the service its part of the model, or says in `err`, after the name `what`,
+// why there is none.
+template <class Give>
+bool HandOver(const std::string& what, std::string* err, Give give) {
+  try {
+    const Built& b = Model();
+    if (b.schema) {
+      give(b);
+      return true;
+    }
+    *err = what + ": " + b.error;
+  } catch (const std::exception& e) {
+    *err = what + ": " + e.what();
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,13 +112,7 @@
   *err = "company schema: built without its models";
   return false;
 #else
-  const Built& b = Model();
-  if (!b.schema) {
-    *err = "company schema: " + b.error;
-    return false;
-  }
-  *out = b.schema->schema;
-  return true;
+  return HandOver("company schema", err, [out](const Built& b) { *out = b.schema->schema; });
 #endif
 }
 
@@ -91,13 +125,7 @@
 #endif
 
 __attribute__((visibility("default"))) bool GetDBModels(fennplugin::DBModels* out, std::string* err) {
-  const Built& b = Model();
-  if (!b.schema) {
-    *err = "company models: " + b.error;
-    return false;
-  }
-  *out = b.models;
-  return true;
+  return HandOver("company models", err, [out](const Built& b) { *out = b.models; });
 }
 
 }  // extern "C"
